Adding a resource section fails with "no room in the PE header for another section header" when a bound import table directly follows the section headers, even if the header area is otherwise large enough. That table is only an optional load-time shortcut. Such programs should be accepted, and the new image should then no longer declare or contain the table. Any other data in that place must still be refused.

`AppendSection` needs `kSectionHeaderSize` bytes at `header_at`. Today it demands that this slot ends at or before `first_raw` and that every byte in it is zero. The second condition protects data that can stand behind the section headers, and the present comment names a bound import table as the example. However, that table is the one kind of data there that can safely go. It only supports import addresses resolved in advance, and without it the Windows loader resolves the imports in the normal way. Refusing the whole image for its sake is stricter than necessary, and the branding code, which calls `WithResources`, gets a `FormatError` for such a client.

I could move the table further back in the header area, but that needs enough free space behind it and gains only a little load time. Dropping it is simpler and needs no second space check. I only drop it when it really overlaps the slot, so an image whose table starts at or beyond the end of the slot keeps it. The table is found through data directory 11. Its RVA can be used as a file offset because the headers are mapped at the start of the image without any shift.

Take `header_at` = 0x248, `first_raw` = 0x400 and a table at 0x248 with size 0x60. The slot ends at 0x270, which is below 0x400, but the table's first bytes are normally a nonzero timestamp, so `room` is false today and the exception follows. With the new condition the table ends at 0x2A8, still within the header area, so its bytes count as free. The output gets zeros from 0x248 up to 0x2A8, the directory entry becomes zero, and the new section header is then written at 0x248. If the table starts at 0x280 instead, it does not touch the slot, and a zero slot is accepted with the table left in place.

The directory values come from the file, so I trust them only when the table starts at or behind `header_at` and ends at or before `first_raw`. Otherwise a damaged entry could blank section headers or section data. Nonzero bytes in the slot that the table does not cover still lead to the same exception. The clearing has to come before the new header is written, since both use the same bytes, and it works on `out`, so `file_` stays as loaded. The comment about free space has to change as well, because the table is no longer a reason for refusal.

A test should build an image with the table right behind the section headers and check that `WithResources` succeeds, that directory 11 is zero and that the resources read back. It should also pin down that a table behind the slot survives, and that the exception remains when the same nonzero bytes have no directory entry or when the entry reaches past `first_raw`.

@@ -35,6 +35,7 @@
 
 constexpr unsigned kDirectorySecurity = 4;  // its "RVA" is a file offset
 constexpr unsigned kDirectoryResource = 2;
+constexpr unsigned kDirectoryBoundImport = 11;  // in the header area, where RVA and file offset agree
 
 // Section header, relative to its start.
 constexpr std::size_t kSectionHeaderSize = 40;
@@ -570,11 +571,18 @@
   std::size_t first_raw = std::min<std::size_t>(size_of_headers_, file_.size());
   for (const auto& s : sections_)
     if (s.raw_size) first_raw = std::min<std::size_t>(first_raw, s.raw_offset);
-  // Free space must also be zero, because other data, such as a bound import table, can stand
-  // behind the section headers. The size test goes first and keeps the scan inside the file.
-  const bool room = header_at + kSectionHeaderSize <= first_raw &&
-                    std::all_of(file_.begin() + header_at, file_.begin() + header_at + kSectionHeaderSize,
-                                [](std::uint8_t b) { return b == 0; });
+  // A bound import table often stands right behind the section headers. It only saves the loader
+  // some work, since imports are resolved the normal way without it, so it gives way when it
+  // overlaps the new header. One that does not lie wholly in the free header area is not trusted.
+  const Directory bound = DataDirectory(kDirectoryBoundImport);
+  const std::size_t bound_end = std::size_t{bound.rva} + bound.size;
+  const bool drop_bound = bound.size && bound.rva >= header_at && bound.rva < header_at + kSectionHeaderSize &&
+                          bound_end <= first_raw;
+  // Apart from that table the space must be zero, because other data can stand behind the section
+  // headers. The size test goes first and keeps the scan inside the file.
+  bool room = header_at + kSectionHeaderSize <= first_raw;
+  for (std::size_t i = header_at; room && i < header_at + kSectionHeaderSize; ++i)
+    room = file_[i] == 0 || (drop_bound && i >= bound.rva && i < bound_end);
   if (!room) throw FormatError("no room in the PE header for another section header");
   // With a small alignment the loader wants file offset = address; not worth it.
   if (section_alignment_ < 0x1000)
@@ -587,6 +595,12 @@
   out.assign(file_.begin(), file_.begin() + RawEnd());
   // Section data must start at a multiple of the file alignment, so the gap is filled with zeros.
   out.resize(AlignUp(out.size(), file_alignment_), 0);
+  if (drop_bound) {
+    // Blanked as a whole, before the new header is written over its start.
+    std::fill_n(out.begin() + bound.rva, bound.size, 0);
+    Put32(out, DataDirectoryOffset(kDirectoryBoundImport), 0);
+    Put32(out, DataDirectoryOffset(kDirectoryBoundImport) + 4, 0);
+  }
   Put16(out, coff_offset_ + kCoffNumberOfSections, static_cast<std::uint16_t>(sections_.size() + 1));
   std::copy_n(".rsrc\0\0\0", 8, out.begin() + header_at);
   Put32(out, header_at + kSecCharacteristics, kResourceSectionFlags);
